When SetImageBytes writes into an image the object does not own, such as one in a cached block, and Validate refuses the result, the rejected bytes stay there. The cached block is then damaged although the caller got an error. A refused write should leave such an image as it was. Failing with the insufficient memory code beforehand is acceptable. Private buffers should behave as they do today.

SetImageBytes reserves room, compares n with image_capacity_, moves the caller's bytes over image_ and returns whatever Validate says. For a borrowed image the move happens where the image lies, so in a cache node it changes the block itself. Validate runs only afterwards, and its error code goes back to the caller while the refused bytes stay in place. Other objects bound to that block then read them, and they could probably reach the file if the block is written later for another reason. A caller can save the old image and write it back itself, and the table record code does hold old bytes for such a restore, but that duty belongs with the function that overwrites them.

Checking the new bytes before the move looks cheaper: image_ could point at the caller's bytes for the length of one Validate call. However, Validate would then see a capacity of n instead of image_capacity_. An image whose size field is larger than n but fits in the real capacity passes today and would be refused. I therefore keep the order of move and Validate, save the n bytes about to be overwritten, and put them back when the result is negative. Validate still judges the same bytes with the same capacity, so its verdict does not change.

Saving costs a copy on each borrowed write, and records are probably written often. A small holder with 256 bytes of its own avoids the heap for short images and allocates only for longer ones. If that allocation fails, the function returns kErrInsufficientMemory before it touches the image. Going on without a saved copy would break the promise exactly when it is hard to notice. A private buffer is not saved: its bytes belong to this object, no block is affected, and callers may look at the image after an error.

Take a borrowed image with image_capacity_ 40 and a 24-byte input whose size field claims 60. Today the 24 bytes land in the block, Validate refuses them, and the block keeps them. With the new lines the function returns the same error, and the first 24 bytes hold their earlier values; the other 16 are not written in either case. With n equal to 300 and enough capacity, the old bytes go to a heap buffer, since 300 exceeds 256. With n equal to 41 and capacity 40, the capacity check still refuses the call before anything is saved.

If the source overlaps the image, the restore is still right, because the old bytes are saved before memmove runs. A test should attach a buffer, set a valid image, try a damaged one, and compare the whole buffer with its state before the refused call. It should do this for lengths on both sides of 256, and once for an object loaded from a cache block. It should also check that a valid write still lands in the borrowed memory, and that a refused write to a private buffer leaves the new bytes there as now.

@@ -27,6 +27,30 @@
 void UnpinNode(CacheNode* node) {
     if (node && node->pins > 0) --node->pins;
 }
+
+// Holds the bytes of a borrowed image while new ones are tried in their place. Short images fit
+// in the holder itself, so that writing one costs no allocation.
+class SavedBytes {
+public:
+    // False when there is no memory to hold them.
+    bool Save(const uint8_t* bytes, int32_t n) {
+        size_ = static_cast<size_t>(n);
+        if (size_ > sizeof(small_)) {
+            large_.reset(new (std::nothrow) uint8_t[size_]);
+            if (!large_) return false;
+        }
+        std::memcpy(large_ ? large_.get() : small_, bytes, size_);
+        return true;
+    }
+    void PutBack(uint8_t* bytes) const {
+        std::memcpy(bytes, large_ ? large_.get() : small_, size_);
+    }
+
+private:
+    size_t size_ = 0;
+    std::unique_ptr<uint8_t[]> large_;
+    uint8_t small_[256];
+};
 
 }  // namespace
 
@@ -140,8 +164,14 @@
     if (rc < 0) return rc;
     if (!image_ || n > image_capacity_) return kErrInsufficientMemory;
     // A borrowed image is overwritten where it lies, so in a cache node the block itself changes.
+    // Its old bytes go back when Validate refuses the new ones; a private copy keeps the new.
+    bool borrowed = private_size_ == 0;
+    SavedBytes old;
+    if (borrowed && !old.Save(image_, n)) return kErrInsufficientMemory;
     std::memmove(image_, bytes, static_cast<size_t>(n));
-    return Validate();
+    rc = Validate();
+    if (rc < 0 && borrowed) old.PutBack(image_);
+    return rc;
 }
 
 void BlockObject::AttachImage(uint8_t* bytes, int32_t n) {
